LoadListEntries has an overload for files with their own line format: the caller passes a reader that cuts the bytes into lines. The list file tests never exercise it. They do not check that the reader's lines become the entries, or that the reader stays out of a load that is refused. A regression there could go unnoticed and damage a user's list. Please cover a successful load through a reader, a file past the entry bound and a missing file. Both refusals should keep the old entries and give one warning each. Keep the existing checks.

LoadListEntries has two forms. The short one takes a path and the entries to fill. The other also takes a LineReader, a function that receives the file's bytes and gives back the lines, for files whose lines hold more than a path. The loads in the two failure checks I am looking at use only the short form. The contract of the longer form is written down in core/ListFiles.h, but these checks would still pass if it broke.

That contract has two parts worth holding on to. On success, the entries are the lines the reader made. On failure, the function returns 1 after showing a message and leaves the entries untouched. The header adds that the count against the bound is taken before the reader runs. That order matters because a reader handed a runaway file would do a great deal of work on bytes that are about to be refused.

A realistic format is needed to tell a reader from a plain load. I use lines made of a path, a tab and a short note, ending in CRLF. A helper called pathColumn splits the bytes at the line feed, skips the empty piece after the final line end, and keeps what stands before the tab. The carriage return sits after the note, so it drops out with it and needs no handling of its own. The helper relies on every line having a tab, which holds for the one file that it is meant to read.

The refusal checks need to know whether the reader was called at all. Checking the entries alone is not enough: a load could run the reader, discard its result and still leave "kept" in place. So a second helper, markingReader, wraps pathColumn and sets a bool that belongs to the test. It captures the bool by reference, which is safe because the test declares the bool before the load and the load finishes before the test ends.

For the successful load I write three lines to a file, the first being /pics/a.jpg, a tab and "first". The short form, which knows nothing of the format, gives an entry that still contains the tab and the note. Through the reader the same line gives /pics/a.jpg: the tab is at index 11, so the first 11 characters remain. I check both results on the same file, so the test shows that the reader makes the difference and not the contents of the file.

The third line repeats the path of the first, so the expected result is /pics/a.jpg, /pics/b b.png and /pics/a.jpg again. That pins the order and shows that duplicates survive. Because the entries already hold the three lines of the plain load, the check also shows that the reader's lines replace them and are not appended. The load should show no message and leave the file's bytes alone, so I check both of those as well.

The bound case fits into the existing check for a file that is too long, just before the file is shortened to the bound. At that point the oversized file is on disk, the entries still hold "kept", and one message has been recorded. Loading again with markingReader should return 1, leave the bool false and the entries as they were, and bring the message count to 2. The second text should name the bound as "10,000,000", as the first does. Writing another file of that size in a separate test would only cost time and repeat the setup.

The missing file fits the same way into the check on failures. Today that test makes one failed load and one failed save and expects 2 messages. With a load through the reader in between, it expects 3, and the comment that speaks of two failures has to say three. The loop at the end, which requires PromptKind::Warning for each request, then covers the new message without any change. Here too the bool must stay false, since a missing file has no bytes to hand over.

I leave some inputs out on purpose. The header does not say whether the reader is called for an empty file, nor whether a byte order mark is passed on to it. A check on either would fix a detail that nobody has promised, so the new file is plain ASCII and not empty. I also do not check how many times the reader runs in a successful load, only that it runs.

Nothing in the program itself has to change. The new checks rest on the documented behaviour of LoadListEntries, and the types they use come from headers that the tests already include. The description at the top of the tests should mention the reader, because it lists what is covered. Its statement that a failure gives one warning and keeps the entries applies to this form as well.

@@ -4,7 +4,8 @@
  * ComboLoad/Save do the same for the list widgets. Loads accept LF, CRLF, lone CR, a last line
  * without an end, a UTF-8 BOM and Shift_JIS bytes, while saves write CRLF. A failure returns 1
  * after one warning through the prompter and leaves the entries in memory and the file on disk as
- * they were.
+ * they were. A file of its own line format loads through a reader handed to LoadListEntries, which
+ * a refused load never calls.
  */
 #include "core/ListFiles.h"
 #include "core/Prompt.h"
@@ -28,6 +29,27 @@
     for (int i = 0; i < count; ++i)
         bytes += "/pics/" + QByteArray::number(i) + ".jpg\r\n";
     return bytes;
+}
+
+QStringList pathColumn(const QByteArray& bytes)
+{
+    // Reads CRLF lines of a path, a tab and a note, and gives the paths.
+    QStringList paths;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            paths += QString::fromUtf8(line.left(line.indexOf('\t')));
+    }
+    return paths;
+}
+
+LineReader markingReader(bool& ran)
+{
+    // Gives pathColumn as a reader that also sets ran when a load calls it.
+    return [&ran](const QByteArray& bytes) {
+        ran = true;
+        return pathColumn(bytes);
+    };
 }
 
 } // namespace
@@ -125,6 +147,14 @@
     EXPECT_TRUE(prompter.texts()[0].contains(path));
     EXPECT_EQ(test::ReadBytes(path), bytes);
 
+    // The lines are counted before a reader runs, so the refused file never reaches it.
+    bool ran = false;
+    EXPECT_EQ(LoadListEntries(path, entries, markingReader(ran)), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("kept")});
+    ASSERT_EQ(prompter.count(), 2);
+    EXPECT_TRUE(prompter.texts()[1].contains(QStringLiteral("10,000,000")));
+
     // Exactly at the bound still loads.
     bytes.chop(QByteArray("/pics/one-too-many.jpg").size());
     test::WriteBytes(path, bytes);
@@ -142,10 +172,15 @@
     QStringList entries{QStringLiteral("kept")};
     EXPECT_EQ(LoadListEntries(folder.file(QStringLiteral("missing.lst")), entries), 1);
     EXPECT_EQ(entries, QStringList{QStringLiteral("kept")});
-    // A folder that does not exist makes the save fail. Each of the two failures gives one
+    // A missing file has no bytes for a reader, which must not run.
+    bool ran = false;
+    EXPECT_EQ(LoadListEntries(folder.file(QStringLiteral("missing.lst")), entries, markingReader(ran)), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("kept")});
+    // A folder that does not exist makes the save fail. Each of the three failures gives one
     // Warning.
     EXPECT_EQ(SaveListEntries(folder.file(QStringLiteral("no/such/folder.lst")), entries), 1);
-    EXPECT_EQ(prompter.count(), 2);
+    EXPECT_EQ(prompter.count(), 3);
     for (const PromptRequest& request : prompter.requests())
         EXPECT_EQ(request.kind, PromptKind::Warning);
 }
@@ -179,6 +214,30 @@
     ASSERT_EQ(SaveListEntries(path, entries), 0);
     // Saving converts every line end to CRLF.
     EXPECT_EQ(test::ReadBytes(path), QByteArray("/pics/a.jpg\r\n/pics/b b.png\r\n/pics/写真.gif\r\n"));
+}
+
+TEST(ListFiles, AFileOfItsOwnLineFormatLoadsAsItsReaderCutsIt)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("notes.lst"));
+    const QByteArray bytes("/pics/a.jpg\tfirst\r\n/pics/b b.png\tsecond\r\n/pics/a.jpg\tagain\r\n");
+    test::WriteBytes(path, bytes);
+
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    // Without a reader the note stays part of its entry.
+    QStringList entries;
+    ASSERT_EQ(LoadListEntries(path, entries), 0);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], QStringLiteral("/pics/a.jpg\tfirst"));
+
+    // The reader's lines replace those entries, in order and with the duplicate.
+    bool ran = false;
+    ASSERT_EQ(LoadListEntries(path, entries, markingReader(ran)), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(entries, (QStringList{"/pics/a.jpg", "/pics/b b.png", "/pics/a.jpg"}));
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 TEST(ListFiles, EntryWithALineBreakIsRefusedAndTheOldFileStays)
